The kill-during-save test plays every round on EXTREME at 99 and reads back only that combo's counters. A save that damaged the counters of any other combo would go unnoticed as long as the section was still there. Spread the rounds over several combos across the file. After every kill, check that each played combo holds exactly its share of the rounds and that the combos nobody plays still read as start-up wrote them. At the end, the store itself should load the same number of rounds. Existing guarantees about balance and resume record must stay checked.

The child process in save_forever reads money_in of EXTREME at 99, adds one to get the next round number, stores that number as the balance and adds one credit in and one credit out to the same combo. After a kill, the parent looks up EXTREME_99% and GENERAL and compares their numbers. Beyond that, these lines ask that the document parses without irregularities, serializes back to the same bytes, needs no repair, holds the expected record or none, and has the right section count, 37 without a record and 38 with one.

That leaves most of the audit outside the test. A stats file has one section per combo of mode and target RTP, and the child rewrites the document while changing just one of them. If a save zeroed the money_in of CLASSIC_88%, or wrote an old value there, the section count would still be right and EXTREME_99% would still agree with itself. The test is supposed to show that a killed game leaves a complete file, so the values of the other sections belong to it too.

The first need is therefore to have rounds in more than one combo. I choose three: CLASSIC at 88, VOLATILE at 95 and EXTREME at 99. By the canonical combo walk, the first and the last are the two ends of the combo list, and VOLATILE at 95 lies between them. I keep the section name as a literal beside the mode and the RTP instead of calling ini::combo_key, because the test already looks up EXTREME_99% by its literal name and should go on pinning the text that is in the file.

The round number then has to come from the whole audit. With a single combo, money_in is the number of rounds. With three, the number of rounds is the sum of their money_in values, since each round puts in one credit. The child computes that sum at the top of each turn, just as it reads the one counter today, so a new child goes on where the killed one stopped without being told anything by the parent.

Taking the combos strictly in turn makes the expected result exact. Round r goes to index (r - 1) modulo 3, so for any total the parent can work out how many rounds each combo must hold. Picking combos at random would spread the rounds as well, but then the parent would know only the total, and one credit landing in the wrong section would pass. The fixed order needs no extra channel between the two processes.

Take seven finished rounds. Under the present lines, EXTREME_99% holds 7 in and 7 out and nothing is said about the values in the other combos. Under the new lines, CLASSIC_88% must hold 3, VOLATILE_95% must hold 2 and EXTREME_99% must hold 2. If a save lost one round of VOLATILE_95%, the counters would read 3, 1 and 2. Their sum is 6, for which the expected split is 2, 2 and 2, so the check fails at CLASSIC_88% with 3 against 2.

The separate-saves variant has a window between the balance save and the counter save. Suppose the kill falls there in round 8: the balance is 8 while the counters are still 3, 2 and 2, which is a correct split for 7 rounds. The next child sums 7, so it plays round 8 again, on VOLATILE, and stores the same balance first. The comment that the balance runs one ahead of the counters stays true, now for the sum. The split check needs no exception for this window, because adding to one combo is a single save.

For the combos without rounds, I compare against the file as start-up left it before the first child ran. ini::default_document would be another reference, as its comment calls it the document of a newly created file. A snapshot is the more direct one here: the claim is that killed saves change nothing in those sections, and the snapshot is what was on disk before any kill. I compare the keys of each section in full, so a lost, added or altered key shows up. GENERAL is left out of this comparison, because the balance in it changes every round and I do not want to assume how its other keys behave.

These checks go into a function of their own, since the test body is long already and the audit is one subject. Fatal gtest assertions need a void function, so the total comes back through an optional parameter that is set only when everything holds. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the number of the kill, because a fatal assertion in a helper would otherwise end only the helper. Inside it, the messages name the section at fault.

In the test body, the total keeps the name in and stays an optional integer. The later comparisons read *in as the number of rounds, and that meaning holds: it was the money put into the one combo and it becomes the money put in over all of them. The balance and the record are thus compared with the rounds exactly as before. The rule that money_in and money_out agree moves into the audit function and is applied to each of the three combos.

A test like this can pass without proving much if too few rounds are ever finished. The parent waits for a finished round before about half of the 150 kills, so the total should be far above three, but it costs one line to state it. After the loop I expect at least as many rounds as there are played combos, which by the fixed order means that each of them had its turn.

The final start-up currently serves to clear away a leftover temporary file. It can also answer whether the store reads what the parser read: after loading, the sum taken through get_stats_for_combo has to equal the last total found in the file. I put the store in a block of its own, so that it is gone before the directory is listed, as the temporary object is today. The expectation that only the stats file remains is untouched.

The cost is small. The child makes three lookups per round instead of one, and the number of saves per round does not change in either variant, so the kills should still fall mostly inside a save. The random seed, the number of kills and the delays stay as they are. What the test pins down afterwards is the complete combo audit: the exact split over the played combos, equal counters in each, and unchanged contents in the rest.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +26,38 @@
 constexpr int KILLS = 150;
 constexpr int MAX_DELAY_US = 3000;
 
+struct PlayedCombo {
+    const char* mode;
+    int rtp_pct;
+    const char* section;
+};
+
+// The combos the rounds go to, in turn: the first of the file, one in between and the last.
+constexpr std::array<PlayedCombo, 3> PLAYED_COMBOS{{
+    {"CLASSIC", 88, "CLASSIC_88%"},
+    {"VOLATILE", 95, "VOLATILE_95%"},
+    {"EXTREME", 99, "EXTREME_99%"},
+}};
+
+// Rounds count from 1.
+const PlayedCombo& combo_of_round(std::int64_t round) {
+    return PLAYED_COMBOS[static_cast<std::size_t>(round - 1) % PLAYED_COMBOS.size()];
+}
+
+// How many of the first `rounds` rounds went to PLAYED_COMBOS[index].
+std::int64_t share_of_combo(std::int64_t rounds, std::size_t index) {
+    const auto count = static_cast<std::int64_t>(PLAYED_COMBOS.size());
+    return (rounds + count - 1 - static_cast<std::int64_t>(index)) / count;
+}
+
+// Every round puts one credit in, so the money put in counts the rounds.
+std::int64_t rounds_played(StatsStore& store) {
+    std::int64_t rounds = 0;
+    for (const PlayedCombo& combo : PLAYED_COMBOS) rounds += store.get_stats_for_combo(combo.mode, combo.rtp_pct).money_in;
+    return rounds;
+}
+
+// Plays the combos in turn, going on from the rounds the file already holds.
 // Reports every finished round on `done_fd`, so that the parent can tell which saves must survive.
 // Unbatched, the balance runs one ahead of the counters between the two saves of a round; batched,
 // the balance, the counters and the record all go out in one save.
@@ -29,17 +65,49 @@
     StatsStore store(file);
     store.load_or_init_ini();
     for (;;) {
-        const std::int64_t next = store.get_stats_for_combo("EXTREME", 99).money_in + 1;
+        const std::int64_t next = rounds_played(store) + 1;
+        const PlayedCombo& combo = combo_of_round(next);
         {
             std::optional<StatsStore::Batch> batch;
             if (batched) batch.emplace(store);
             store.set_banked_balance(next);
-            store.add_stats_for_combo("EXTREME", 99, 1, 1);
+            store.add_stats_for_combo(combo.mode, combo.rtp_pct, 1, 1);
             if (batched) store.set_resume_record({{"round", std::to_string(next)}, {"phase", "spin"}});
         }
         const char done = 1;
         if (::write(done_fd, &done, 1) != 1) ::_exit(2);
     }
+}
+
+// Checks the counters of every combo: the played ones share the rounds exactly as save_forever
+// deals them out, the others read as in `fresh`. Sets `rounds` to the total when all of it holds.
+void check_audit(const ini::Document& doc, const ini::Document& fresh, std::optional<std::int64_t>& rounds) {
+    std::array<std::int64_t, PLAYED_COMBOS.size()> counted{};
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < PLAYED_COMBOS.size(); ++i) {
+        const char* const name = PLAYED_COMBOS[i].section;
+        const ini::Section* combo = doc.find(name);
+        ASSERT_NE(combo, nullptr) << name;
+        const auto in = ini::parse_integer(*combo->find("money_in"));
+        const auto out = ini::parse_integer(*combo->find("money_out"));
+        ASSERT_TRUE(in && out) << name;
+        // Both counters go out in one save: they can never disagree.
+        ASSERT_EQ(*in, *out) << name;
+        counted[i] = *in;
+        total += *in;
+    }
+    for (std::size_t i = 0; i < PLAYED_COMBOS.size(); ++i)
+        ASSERT_EQ(counted[i], share_of_combo(total, i)) << PLAYED_COMBOS[i].section << " of " << total << " rounds";
+
+    for (const ini::Section& before : fresh.sections) {
+        const bool played = std::any_of(PLAYED_COMBOS.begin(), PLAYED_COMBOS.end(),
+                                        [&](const PlayedCombo& combo) { return before.name == combo.section; });
+        if (played || before.name == "GENERAL") continue;
+        const ini::Section* now = doc.find(before.name);
+        ASSERT_NE(now, nullptr) << before.name;
+        ASSERT_EQ(now->keys, before.keys) << before.name << ": changed without a round";
+    }
+    rounds = total;
 }
 
 class KillDuringSave : public test::WithTempDir, public ::testing::WithParamInterface<bool> {};
@@ -48,6 +116,9 @@
     const bool batched = GetParam();
     const std::filesystem::path file = dir_ / INI_FILE;
     StatsStore(file).load_or_init_ini();
+    const auto fresh_bytes = test::read_bytes(file);
+    ASSERT_TRUE(fresh_bytes) << "start-up wrote no stats file";
+    const ini::Document fresh = ini::parse(*fresh_bytes).doc;
     std::mt19937_64 rng(0x51075704);
     std::uniform_int_distribution<int> delay_us(0, MAX_DELAY_US);
     std::bernoulli_distribution wait_for_a_round(0.5);
@@ -89,13 +160,11 @@
         ASSERT_EQ(parsed.doc.sections.size(), record ? 38u : 37u) << "kill " << i;
 
         const ini::Section& general = *parsed.doc.find("GENERAL");
-        const ini::Section& last_combo = *parsed.doc.find("EXTREME_99%");
         const auto balance = ini::parse_integer(*general.find("banked_amount"));
-        const auto in = ini::parse_integer(*last_combo.find("money_in"));
-        const auto out = ini::parse_integer(*last_combo.find("money_out"));
-        ASSERT_TRUE(balance && in && out) << "kill " << i;
-        // Both counters go out in one save: they can never disagree.
-        ASSERT_EQ(*in, *out) << "kill " << i;
+        // The money put in over all combos: one credit a round.
+        std::optional<std::int64_t> in;
+        ASSERT_NO_FATAL_FAILURE(check_audit(parsed.doc, fresh, in)) << "kill " << i;
+        ASSERT_TRUE(balance && in) << "kill " << i;
         if (batched) {
             // Never half a batch: the balance, the audit and the record tell the same round.
             if (*in == 0) {
@@ -118,8 +187,16 @@
         last = *in;
     }
 
+    // Every played combo must have had its turn, or the audit checks prove little.
+    EXPECT_GE(last, static_cast<std::int64_t>(PLAYED_COMBOS.size()));
+
     // At most the temporary file of the last killed child remains, and start-up removes it.
-    StatsStore(file).load_or_init_ini();
+    // The store then reads the same rounds as the file holds.
+    {
+        StatsStore reopened(file);
+        reopened.load_or_init_ini();
+        EXPECT_EQ(rounds_played(reopened), last);
+    }
     EXPECT_EQ(test::dir_entries(dir_), std::vector<std::string>{INI_FILE});
     RecordProperty("rounds_survived", static_cast<int>(last));
     RecordProperty("kills_after_progress", advanced);
